In Surface, the rules that decide what a call answers are buried in repeated inline code. Lock and Blt each spell out the same opening sequence for hook failures and lost surfaces, but only Lock explains its order. Blt writes its rectangle rules as raw field comparisons, with the emptiness test appearing twice. The pixel format that Lock reports is a row of positional values. Rewrite these parts so that each rule is stated once and can be read by name. Callers must keep getting the same answers, in the same order of precedence, as today.

The methods of Surface are mostly short sequences of checks, and the order of those checks is part of what a caller sees. Lock and Blt open identically: they ask HookFails, then HookLosesSurface, then they test lost_ and answer DDERR_SURFACELOST. The two copies differ only in the call name. The comment saying that an armed loss sticks until Restore stands in Lock alone, so someone who edits Blt has no hint that the order matters.

The second repetition is in Blt. The source rectangle goes through one condition with six comparisons, four for the bounds and two for emptiness, and the destination then repeats the same two emptiness comparisons with another variable. The comment above has to say in words what the condition means. The default for a null rectangle is also written twice, once with the size of the source and once with the size of the primary. None of this is wrong, but a slip in one copy would be easy to miss.

The third awkward spot is the pixel format in Lock. It is a DDPIXELFORMAT filled by position, with an 8 and four zeros whose meaning depends on the member order in the struct. The 8 is dwYUVBitCount and the zeros are the three bit masks and the alpha mask. Naming the members that carry a value, and zeroing the others, makes that visible without changing what the caller receives.

I want to put these rules into small functions local to this file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions cannot reach lost_ by themselves, so the one that applies a loss takes a pointer to the flag. That also shows at the call site that the flag may be changed.

EnterCall wraps HookFails and returns either the code the hook sets or DD_OK. EnterLosableCall builds on it: it returns the hook's failure first, then applies an armed loss, then answers DDERR_SURFACELOST if the flag is set. SetClipper, Unlock and Restore use the plain form, because they consult no loss hook today. Unlock in particular must keep working on a lost surface, as its comment says, so giving it the other form would be a regression.

HookFails also counts calls, so each method must still reach it exactly once, before anything else happens. Since EnterLosableCall goes through EnterCall and does not ask HookFails itself, Lock and Blt each count one call as they do now. HookLosesSurface answers true once, for the call that is to find its surface lost. It therefore must not be asked when the hook has already failed the call, or the armed loss could be used up early. The early return inside EnterLosableCall keeps that property.

The call sites test the returned code directly in the if, which works because DD_OK is 0 and every other code is nonzero. The one theoretical difference is a hook that reports a failure and sets the code to 0: the present code would return 0 without doing the work, while the new code would go on. The contract of HookFails is that it is true when the call is to fail, so 0 is not a meaningful code there, and I accept that.

For rectangles, RectOrWhole supplies the default for a null pointer, IsEmpty holds the two emptiness comparisons, and IsInside holds the four bounds. IsInside is the exact negation of the present bounds test, so a rectangle that touches the right or bottom edge still counts as inside. Blt then rejects a source that is empty or not inside. Both failures give DDERR_INVALIDPARAMS, so it makes no difference which of the two is tested first.

Take a source of 100 x 75 that is neither lost nor locked, and a src_rect of {90, 0, 101, 75}. At present src.right > from->width_ compares 101 with 100 and Blt answers DDERR_INVALIDPARAMS. With the new code IsEmpty is false, IsInside is false because 101 <= 100 does not hold, and the answer is the same. With {90, 0, 100, 75} both versions accept the source and move on to the destination.

The destination deliberately has a different rule. A dest_rect of {50, 50, 50, 90} has equal left and right, so the present code returns DD_OK before it looks at the clipper, and the new code does the same through IsEmpty. No bounds test applies to the destination here, so I must not put emptiness and bounds into one shared validator, which would start to refuse destinations that reach past the screen. That is why they are two functions, and why the comment about the clipper order stays.

The checks on from stay inline in Blt. They read private members of the other surface, each is a single line, and the bad source, lost source and busy source answers are already clear in sequence. In Lock, the refusal of the primary still comes straight after the loss check, so a lost primary answers DDERR_SURFACELOST rather than DDERR_UNSUPPORTED. Moving more into helpers would only hide that order.

Since nothing is meant to change for callers, a test should pin down precedence rather than new behaviour. Useful cases are a hook failure on Lock that leaves a separately armed loss for the next Lock, a loss that persists across calls until Restore, and an Unlock that succeeds on a locked surface that has been lost. For Blt, the edge-touching source, the source one pixel too wide and the empty destination without a clipper cover the rectangle rules. A check that the format from Lock has a dwYUVBitCount of 8 and zero masks covers the rest.

@@ -6,6 +6,48 @@
 #include "platform/ddraw/objects.h"
 
 namespace zrddraw {
+
+namespace {
+
+// The first step of every call: the code the test hooks make it fail with, or DD_OK when the call
+// is to go on.
+HRESULT EnterCall(const char* name) {
+  HRESULT hr = DD_OK;
+  return HookFails(name, &hr) ? hr : DD_OK;
+}
+
+// The first step of a call that can find its surface lost. A call that the hooks fail leaves *lost
+// and an armed loss alone. Otherwise the loss is applied before any other check, so it sticks until
+// Restore.
+HRESULT EnterLosableCall(const char* name, bool* lost) {
+  if (const HRESULT hr = EnterCall(name)) return hr;
+  if (HookLosesSurface(name)) *lost = true;
+  return *lost ? DDERR_SURFACELOST : DD_OK;
+}
+
+// A null rect means the whole width x height area.
+RECT RectOrWhole(const RECT* rect, int width, int height) {
+  return rect ? *rect : RECT{0, 0, width, height};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether no side of rect lies past the width x height area; touching its edges is allowed.
+bool IsInside(const RECT& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// The format Lock reports for an off-screen surface. The bit masks stay 0.
+DDPIXELFORMAT YuvPixelFormat(DWORD fourcc) {
+  DDPIXELFORMAT format = {};
+  format.dwSize = sizeof(DDPIXELFORMAT);
+  format.dwFlags = DDPF_FOURCC | DDPF_YUV;
+  format.dwFourCC = fourcc;
+  format.dwYUVBitCount = 8;
+  return format;
+}
+
+}  // namespace
 
 Surface::Surface(std::shared_ptr<XConnection> x)
     : x_(std::move(x)), primary_(true), width_(x_->ScreenWidth()), height_(x_->ScreenHeight()) {}
@@ -33,8 +75,7 @@
 }
 
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipper) {
-  HRESULT hr;
-  if (HookFails("SetClipper", &hr)) return hr;
+  if (const HRESULT hr = EnterCall("SetClipper")) return hr;
   // AddRef comes before Release, so setting the same clipper again never drops it to zero. A null
   // argument detaches the clipper.
   if (clipper) clipper->AddRef();
@@ -44,11 +85,7 @@
 }
 
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
-  HRESULT hr;
-  if (HookFails("Lock", &hr)) return hr;
-  // A loss armed by the hook is applied before any other check, so it sticks until Restore.
-  if (HookLosesSurface("Lock")) lost_ = true;
-  if (lost_) return DDERR_SURFACELOST;
+  if (const HRESULT hr = EnterLosableCall("Lock", &lost_)) return hr;
   if (primary_) return DDERR_UNSUPPORTED;
   // Only whole-surface locks are accepted, so rect must be null.
   if (rect || !desc) return DDERR_INVALIDPARAMS;
@@ -59,16 +96,14 @@
   desc->lPitch = pitch_;
   // memory_ is only filled in the constructor, so this pointer stays valid for the surface's life.
   desc->lpSurface = memory_.data();
-  desc->ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_FOURCC | DDPF_YUV, fourcc_, 8,
-                                        0, 0, 0, 0};
+  desc->ddpfPixelFormat = YuvPixelFormat(fourcc_);
   // Until Unlock, a second Lock answers DDERR_SURFACEBUSY, and so does a Blt from this surface.
   locked_ = true;
   return DD_OK;
 }
 
 HRESULT Surface::Unlock(void*) {
-  HRESULT hr;
-  if (HookFails("Unlock", &hr)) return hr;
+  if (const HRESULT hr = EnterCall("Unlock")) return hr;
   // Unlock does not look at lost_, so a lost surface can still be unlocked.
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
@@ -76,8 +111,7 @@
 }
 
 HRESULT Surface::Restore() {
-  HRESULT hr;
-  if (HookFails("Restore", &hr)) return hr;
+  if (const HRESULT hr = EnterCall("Restore")) return hr;
   // Only the flag is cleared; the plane contents are kept.
   lost_ = false;
   return DD_OK;
@@ -85,25 +119,19 @@
 
 HRESULT Surface::Blt(RECT* dest_rect, IDirectDrawSurface* source, RECT* src_rect, DWORD,
                      DDBLTFX*) {
-  HRESULT hr;
-  if (HookFails("Blt", &hr)) return hr;
-  if (HookLosesSurface("Blt")) lost_ = true;
-  if (lost_) return DDERR_SURFACELOST;
+  if (const HRESULT hr = EnterLosableCall("Blt", &lost_)) return hr;
   if (!primary_) return DDERR_UNSUPPORTED;
   auto* from = static_cast<Surface*>(source);
   if (!from || from->primary_) return DDERR_INVALIDPARAMS;
   if (from->lost_) return DDERR_SURFACELOST;
   if (from->locked_) return DDERR_SURFACEBUSY;
-  // A null src_rect means the whole source. Either way, the rectangle must be non-empty and inside
-  // the source.
-  const RECT src = src_rect ? *src_rect : RECT{0, 0, from->width_, from->height_};
-  if (src.left < 0 || src.top < 0 || src.right > from->width_ || src.bottom > from->height_ ||
-      src.right <= src.left || src.bottom <= src.top)
-    return DDERR_INVALIDPARAMS;
-  const RECT dest = dest_rect ? *dest_rect : RECT{0, 0, width_, height_};
+  const RECT src = RectOrWhole(src_rect, from->width_, from->height_);
+  if (IsEmpty(src) || !IsInside(src, from->width_, from->height_)) return DDERR_INVALIDPARAMS;
+  // The destination may reach past the screen, so it is not checked against the bounds here.
+  const RECT dest = RectOrWhole(dest_rect, width_, height_);
   // An empty destination succeeds without drawing. This check comes before the clipper check, so
   // no clipper is needed for it.
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return DD_OK;
+  if (IsEmpty(dest)) return DD_OK;
   // A clipper whose window is 0 counts as none.
   if (!clipper_ || !clipper_->Window()) return DDERR_NOCLIPPERATTACHED;
   return Present(*from, src, dest);
